The window tests check how a native window and its object are bound, but mostly from one side. Once creation is over, no test looks at the binding again or sends messages to two windows to see that each reaches the right object. When a secondary window is destroyed, released or closed, only the object is checked. Clearing a caption is checked only through the object. Please cover both sides in these cases, along with freeing a form that owns another form, and a caption set before the native window exists. Message routing is the busiest path here, so it needs a firm safety net.

Each window in this library exists twice, as an object and as a native window, and the two are tied together by the `__SELF__` property. Every message a window receives passes through that tie to reach the object's `WindowProc`, which makes it the busiest path in the library and a natural target for anyone looking for speed. A test file has no hot path of its own worth tuning. The useful work here is to pin the behaviour that a faster path would have to preserve.

`BindingForm` looks only at the first message. Its `WindowProc` fills in its fields while `FirstMessage` is 0 and records nothing about later messages. The creation test therefore shows that the binding exists at `WM_NCCREATE`, but not that it is still there when `CreateHandle` returns. It also does not show that later messages go to the right object when several windows of one class are alive.

That second gap matters because a single-form test cannot detect misrouting. If the library kept the most recently bound object in a cache and failed to compare the handle, a test with one form would still pass. Two forms of the same class, with messages sent to each by turns, are the smallest arrangement that exposes the mistake.

I therefore let `BindingForm` also count one private message and keep a copy of the last one as it came in. The number is `os::WM_USER + 1`, which lies in the range the platform leaves to programs and is far from the library's own private messages at 0xB002 and 0xB003. Counting one chosen number is better than counting all messages, because sizing, activation and painting messages would make a total fragile.

Take two forms, `first` and `second`, and send the probe to `first` with the parameters 3 and 4. Today `BindingForm` ignores that message, because its first-message fields are already set. With the new fields, `first->Probes` is 1, `second->Probes` is 0, and `first->LastProbe` holds the handle of `first` together with 3 and 4. A probe with 5 and 6 sent to `second` then leaves both counts at 1.

The test also frees `second` and sends `first` another probe, which should bring its count to 2. This covers a stale routing entry left behind by a freed object. I free the second form and not the first, because the first is probably the main window, and destroying that one ends the program. An assertion that `second` is not `Applet->MainWindow` keeps that assumption honest.

In the creation test I check `NativeExists` and the property once more after `CreateHandle` has returned. The present test ends with a second `CreateHandle` that must fail, but it says nothing about what the failed call leaves behind. I keep the handle from before that call and expect the same handle, still naming a live window, afterwards. A refusal that clobbered `Handle` would otherwise go unnoticed.

The test of how windows part has the same one-sided shape. After `os::DestroyWindow(other->Handle)` and after `MsgReleaseWindow` it checks only that the watch has gone null. An object freed without its native window would leave a window whose property points at released memory, and the next message would go there. The handle has to be saved before the object dies, since reading `other->Handle` afterwards would touch freed memory, so I copy both handles first and pass them to `os::IsWindow`.

For the form owned by `main`, the present lines show that the object survives and that `NativeExists` answers false. I add the platform's answer for the same handle, and a check that `main` still has its own native window. The object's view and the platform's view should agree, and destroying an owned window must not disturb its owner.

The opposite direction is missing there: what happens to an owned form when its owner is freed. The ownership tree promises that freeing an object frees what it owns, and the platform promises that destroying a window destroys the windows it owns. Both mechanisms act on the same pair here, and the order in which they run is an internal matter. I therefore expect only the outcome, which is that the dependent's watch is null and its handle no longer names a window. A fresh form serves as the owner, so the main window is not involved.

The closing test has a subtler weakness. It reads `Applet->Handle` and `main->Handle` after the main window has been closed. If either field were reset to 0 during destruction, `os::IsWindow` would answer false for the empty handle and the check would prove nothing. It would also read released memory if closing ever freed `main`. Saving both handles before the first `WM_CLOSE` makes the existing expectations about the actual windows, and none of them is weakened.

Closing the secondary form should also leave the rest of the program running. `AppletTerminating` being false is already checked, so I add that the application window and the main window still exist and that no `WM_QUIT` is waiting. For the last point I use `PeekMessage` with a range of just `WM_QUIT` and `PM_NOREMOVE`. The drain loop used at the end would be wrong at this moment, because the main form may still have something to paint and `WM_PAINT` keeps coming back until its region is validated. The record `msg` has to be declared earlier for this, and the final loop uses the same one.

In the caption test, `form->SetCaption("")` is followed only by a check of `GetCaption`. Suppose the object stored the empty string but skipped the native call: `GetCaption` could still answer an empty string while the title bar showed "First". Reading the native text again should now copy 0 bytes and leave `text` empty, where the buffer previously held "First". Checking both the count and the contents also shows that the terminator was written over the old text.

A caption can also be set before there is a native window, and then it has to travel through creation instead of through a text change. I add a form that gets the caption "Before" first and its native window afterwards, and expect the native text to be "Before". None of these additions needs a change outside the tests, since the calls they use are already declared by the library and the platform. I would run the whole window suite, because the new expectations rest on documented behaviour that these tests have not exercised until now.

@@ -15,7 +15,15 @@
     std::uint32_t FirstMessage = 0;
     os::Hwnd HandleAtFirstMessage;
     bool SelfAtFirstMessage = false;
+    // A message only the tests send: how many arrived, and the last one as it came in.
+    static constexpr std::uint32_t ProbeMessage = os::WM_USER + 1;
+    int Probes = 0;
+    os::WindowMessage LastProbe;
     os::Lresult WindowProc(os::WindowMessage& m) override {
+        if (m.Msg == ProbeMessage) {
+            ++Probes;
+            LastProbe = m;
+        }
         // A FirstMessage of 0 marks that no message has arrived yet.
         if (FirstMessage == 0) {
             FirstMessage = m.Msg;
@@ -45,7 +53,46 @@
     EXPECT_TRUE(os::GetClassInfo(os::Hinstance{}, "BindingForm", &wc));
     EXPECT_TRUE(os::GetClassInfo(os::Hinstance{}, "XApplet", &wc)) << "the application window came first";
     EXPECT_EQ(os::GetParent(form->Handle), Applet->Handle) << "a top-level form is owned by the application window";
+    EXPECT_TRUE(form->NativeExists());
+    EXPECT_TRUE(os::GetProp(form->Handle, "__SELF__") == form) << "the binding outlasts creation";
+    const os::Hwnd handle = form->Handle;
     EXPECT_FALSE(form->CreateHandle()) << "only once";
+    EXPECT_EQ(form->Handle, handle) << "the refused call leaves the window in place";
+    EXPECT_TRUE(os::IsWindow(handle));
+}
+
+// Two windows of one class: a message reaches the object of the window it was sent to, once and
+// with its parameters, and no other object. Freeing one form leaves the other's binding alone.
+TEST_F(WindowTest, AMessageReachesTheObjectOfItsOwnWindow) {
+    StartRunning();
+    ASSERT_TRUE(Applet->CreateHandle());
+    auto* first = New<BindingForm>(Applet);
+    first->SetBounds(MakeRect(10, 10, 200, 100));
+    ASSERT_TRUE(first->CreateHandle());
+    auto* second = New<BindingForm>(Applet);
+    second->SetBounds(MakeRect(20, 20, 210, 110));
+    ASSERT_TRUE(second->CreateHandle());
+
+    os::SendMessage(first->Handle, BindingForm::ProbeMessage, 3, 4);
+    EXPECT_EQ(first->Probes, 1);
+    EXPECT_EQ(second->Probes, 0);
+    EXPECT_EQ(first->LastProbe.Handle, first->Handle);
+    EXPECT_EQ(first->LastProbe.WParam, 3);
+    EXPECT_EQ(first->LastProbe.LParam, 4);
+
+    os::SendMessage(second->Handle, BindingForm::ProbeMessage, 5, 6);
+    EXPECT_EQ(first->Probes, 1);
+    EXPECT_EQ(second->Probes, 1);
+    EXPECT_EQ(second->LastProbe.Handle, second->Handle);
+    EXPECT_EQ(second->LastProbe.WParam, 5);
+    EXPECT_EQ(second->LastProbe.LParam, 6);
+
+    // Freeing the main window would end the program instead.
+    ASSERT_NE(Applet->MainWindow, second);
+    second->Free();
+    os::SendMessage(first->Handle, BindingForm::ProbeMessage, 7, 8);
+    EXPECT_EQ(first->Probes, 2);
+    EXPECT_EQ(first->LastProbe.WParam, 7);
 }
 
 // A zero rectangle asks for default position and size. A zero-sized rectangle at 30,40 keeps only
@@ -89,14 +136,18 @@
     // Destroying the main window would end the program instead, as the closing test shows.
     ASSERT_NE(Applet->MainWindow, other);
     ZWatch otherAlive(other);
-    os::DestroyWindow(other->Handle);
+    const os::Hwnd otherHandle = other->Handle;
+    os::DestroyWindow(otherHandle);
     EXPECT_FALSE(otherAlive.Alive());
-
-    // The private release message frees its window.
+    EXPECT_FALSE(os::IsWindow(otherHandle));
+
+    // The private release message frees its window, the native one included.
     TestForm* released = MakeForm();
     ZWatch releasedAlive(released);
-    os::SendMessage(released->Handle, MsgReleaseWindow, 0, 0);
+    const os::Hwnd releasedHandle = released->Handle;
+    os::SendMessage(releasedHandle, MsgReleaseWindow, 0, 0);
     EXPECT_FALSE(releasedAlive.Alive());
+    EXPECT_FALSE(os::IsWindow(releasedHandle));
 
     // A window owned by another window keeps its object when its native window goes.
     auto* owned = New<TestForm>(main);
@@ -106,9 +157,22 @@
     const os::Hwnd ownedHandle = owned->Handle;
     os::DestroyWindow(ownedHandle);
     EXPECT_TRUE(ownedAlive.Alive());
+    EXPECT_FALSE(os::IsWindow(ownedHandle));
+    EXPECT_TRUE(main->NativeExists()) << "the owner keeps its own native window";
     // The object stays usable without its native window and is freed by hand.
     EXPECT_FALSE(owned->NativeExists());
     owned->Free();
+
+    // Freeing the owner takes the owned window along, object and native window.
+    TestForm* owner = MakeForm();
+    auto* dependent = New<TestForm>(owner);
+    dependent->SetBounds(MakeRect(0, 0, 50, 50));
+    ASSERT_TRUE(dependent->CreateHandle());
+    ZWatch dependentAlive(dependent);
+    const os::Hwnd dependentHandle = dependent->Handle;
+    owner->Free();
+    EXPECT_FALSE(dependentAlive.Alive());
+    EXPECT_FALSE(os::IsWindow(dependentHandle));
 
     // Freeing an object destroys its native window and forgets the binding.
     TestForm* freed = MakeForm();
@@ -125,15 +189,24 @@
     TestForm* main = MakeForm();
     TestForm* other = MakeForm();
     ZWatch otherAlive(other);
-    EXPECT_EQ(os::SendMessage(other->Handle, os::WM_CLOSE, 0, 0), 0);
+    // Kept from before the closing, so that the checks ask about the windows themselves.
+    const os::Hwnd otherHandle = other->Handle;
+    const os::Hwnd mainHandle = main->Handle;
+    const os::Hwnd appletHandle = Applet->Handle;
+    EXPECT_EQ(os::SendMessage(otherHandle, os::WM_CLOSE, 0, 0), 0);
     EXPECT_FALSE(otherAlive.Alive());
+    EXPECT_FALSE(os::IsWindow(otherHandle));
     EXPECT_FALSE(AppletTerminating);
-
-    EXPECT_EQ(os::SendMessage(main->Handle, os::WM_CLOSE, 0, 0), 0);
+    EXPECT_TRUE(os::IsWindow(appletHandle));
+    EXPECT_TRUE(os::IsWindow(mainHandle));
+    os::MSG msg;
+    EXPECT_FALSE(os::PeekMessage(&msg, os::Hwnd{}, os::WM_QUIT, os::WM_QUIT, os::PM_NOREMOVE))
+        << "the program goes on";
+
+    EXPECT_EQ(os::SendMessage(mainHandle, os::WM_CLOSE, 0, 0), 0);
     EXPECT_TRUE(AppletTerminating);
-    EXPECT_FALSE(os::IsWindow(Applet->Handle));
-    EXPECT_FALSE(os::IsWindow(main->Handle)) << "the application window took the windows it owns";
-    os::MSG msg;
+    EXPECT_FALSE(os::IsWindow(appletHandle));
+    EXPECT_FALSE(os::IsWindow(mainHandle)) << "the application window took the windows it owns";
     bool quit = false;
     while (os::PeekMessage(&msg, os::Hwnd{}, 0, 0, os::PM_REMOVE)) quit = quit || msg.message == os::WM_QUIT;
     EXPECT_TRUE(quit);
@@ -150,6 +223,17 @@
     EXPECT_STREQ(text, "First");
     form->SetCaption("");
     EXPECT_EQ(form->GetCaption(), "");
+    EXPECT_EQ(os::GetWindowText(form->Handle, text, sizeof text), 0);
+    EXPECT_STREQ(text, "") << "the native text is cleared too";
+
+    // A caption set before the native window exists is there once it is created.
+    auto* late = New<TestForm>(Applet);
+    late->SetBounds(MakeRect(0, 0, 50, 50));
+    late->SetCaption("Before");
+    ASSERT_TRUE(late->CreateHandle());
+    os::GetWindowText(late->Handle, text, sizeof text);
+    EXPECT_STREQ(text, "Before");
+
     EXPECT_TRUE(Applet->GetIcon()) << "the program's MAINICON";
     EXPECT_EQ(form->GetIcon(), Applet->GetIcon());
 }
